The program icon gains detail as it grows, but only up to 48 pixels. At 128 pixels and above it is the 48-pixel design enlarged, so the paint dabs and the eyedropper look plain where there is room for more. Icons of 128 pixels and up should carry finer detail: a small droplet of each paint colour beside the dabs, including an orange one between the dropper and its dab, grip ribs and a highlight on the rubber bulb, and measuring marks on the glass tube. Smaller icons must look exactly as they do now.

The icon is designed on a 64-unit square, and renderIcon picks a detail level from the pixel size before it draws anything. The present expression gives 2 for a size of 48 or more, 1 for 32 to 47, and 0 below that. The scale u is size / 64.0, so beyond 48 pixels the only thing that changes with the size is how large the same shapes become.

That is the gap. The comment above the icon code states the principle that small sizes drop detail rather than shrink it, but nothing applies the same thinking at the other end. At 256 pixels u is 4, and the red dab with its radius of 6.4 units is about 51 pixels across, with no smaller paint mark near it. The dropper ends with a single shine strip over its tube, which is enough at 48 pixels and rather bare at 256.

I want to extend the existing ladder with a level 3 that starts at 128 pixels. The other tests I touch are written as detail >= 2, so a level of 3 keeps the orange dab and the dropper without further work. The alternative is to test the pixel size again inside each drawing helper, but that would scatter the threshold, whereas today it sits in one expression. Keeping it there also leaves renderIcon's signature alone, which matters because the generator calls it with just a size for each icon file it writes.

The threshold of 128 follows from the scale. A droplet with a radius of 1.9 units is 3.8 pixels in radius at 128 pixels, which leaves visible colour even after a dark rim takes its share. At 64 pixels the same radius is 1.9 pixels, and a rim would leave little more than a speck. The thin marks on the dropper suffer even more, because at 64 pixels they would be narrower than one pixel and antialias into grey haze. So 48 and 64 stay at level 2.

The droplets belong in iconDabs, not in a separate drawing pass. The function already returns centre, radius and colour for every dab, and the renderer probably uses that list for colour, relief and glint alike. Adding four small entries should therefore make them look like the same wet paint. Level 0 has its own set of dabs and should not be affected.

Their positions need some care. The red droplet at (25, 30) is about 10.2 units from the red dab's centre at (15, 28), so with radii of 1.9 and 6.4 there are about 1.9 units of slate between them. The orange one at (35, 38.5) is about 10.7 units from the orange dab at (30, 48), which leaves about 2.9 units. The dropper is turned so that its tip dips towards that dab, so an orange droplet on the way there also explains what the tool is doing. The green and blue droplets keep similar gaps from their own dabs.

For the dropper, drawIconDropper has to know the level, so it takes detail as a second parameter; its call in renderIcon passes the value on. The extra marks go after the shine strip, behind an early return for levels below 3, so the drawing for smaller icons ends exactly where it ends now. They use the same transform t as the other parts, which keeps them in the dropper's own coordinates and turned with it.

Within those coordinates, three dark ribs cross the bulb and a soft highlight lies over them, on the same negative-y side as the shine. The measuring marks start at y = 0.9, while the shine covers y from -2.6 to -1.4, so the two do not collide. The last mark ends at x = -4.8, which should leave it clear of the orange liquid. I still have to check the ribs and marks against the outlines of the bulb and tube, since anything poking out would spoil the silhouette.

Two inputs show the effect. For size 64, the present expression gives detail 2, and the new one gives 2 as well, so iconDabs returns four dabs and the dropper stops after its shine. For size 256, the present expression gives 2 and the same four dabs, while the new one gives 3, eight entries and the extra dropper marks. The boundary is inclusive, so 127 stays at level 2 and 128 is the first size with the new detail.

A test should pin down that boundary and the unchanged small sizes: renderings below 128 pixels should match today's pixel for pixel. At 128 and 256 pixels, the pixel under each droplet's centre should lean towards its paint colour instead of the slate. Comparing the alpha channel before and after would also confirm that everything new stays inside the existing shape. The design comment at the top needs the new step too, because it lists what each size shows.

@@ -22,7 +22,9 @@
 // ---- icon --------------------------------------------------------------
 // Designed on a 64-unit square. Small sizes drop detail rather than shrink it:
 // 16 and 22 are a palette with three big dabs; 32 adds the thumb hole;
-// 48 and up add the eyedropper and a fourth, orange dab being picked.
+// 48 and up add the eyedropper and a fourth, orange dab being picked;
+// 128 and up add paint droplets and the dropper's ribs, highlight and
+// measuring marks, which would only blur at smaller sizes.
 
 QPainterPath iconPalette(int detail) {
     // A notch at the lower right, beside the thumb hole, says "palette".
@@ -60,10 +62,18 @@
         {{15, 28}, 6.4, redTint()}, {{28, 15}, 6.0, greenTint()}, {{16, 45}, 6.4, blueTint()}};
     if (detail >= 2)
         d.push_back({{30, 48}, 5.8, orangeTint()});
+    if (detail >= 3) {
+        // Droplets beside the dabs, far enough off that the rims stay apart.
+        d.push_back({{25, 30}, 1.9, redTint()});
+        d.push_back({{38, 14.5}, 1.8, greenTint()});
+        d.push_back({{24.5, 39}, 1.8, blueTint()});
+        // This one lies between the dropper's tip and the orange dab.
+        d.push_back({{35, 38.5}, 2.0, orangeTint()});
+    }
     return d;
 }
 
-void drawIconDropper(QPainter& p) {
+void drawIconDropper(QPainter& p, int detail) {
     // Lies along +x with the tip at +x, turned so the tip dips down-left
     // towards the orange dab and the bulb sits in the upper-right corner.
     QTransform t;
@@ -110,12 +120,31 @@
     QPainterPath shine;
     shine.addRect(QRectF(-11, -2.6, 13, 1.2));
     p.fillPath(t.map(shine), QColor(255, 255, 255, 200));
+    if (detail < 3)
+        return;
+
+    // Grip ribs across the rubber bulb, kept inside its rounded outline.
+    QPainterPath ribs;
+    for (const double x : {-24.0, -21.5, -19.0}) {
+        ribs.addRect(QRectF(x, -4.2, 0.9, 8.4));
+    }
+    p.fillPath(t.map(ribs), QColor(30, 33, 38, 150));
+    // A soft highlight along the bulb, on the same side as the tube's shine.
+    QPainterPath bulbShine;
+    bulbShine.addRoundedRect(QRectF(-24, -3.6, 7, 1.4), 0.7, 0.7);
+    p.fillPath(t.map(bulbShine), QColor(255, 255, 255, 110));
+    // Measuring marks on the empty part of the glass, opposite the shine.
+    QPainterPath marks;
+    for (const double x : {-10.5, -8.0, -5.5}) {
+        marks.addRect(QRectF(x, 0.9, 0.7, 2.7));
+    }
+    p.fillPath(t.map(marks), QColor(62, 68, 80, 200));
 }
 
 }  // namespace
 
 QImage renderIcon(int size) {
-    const int detail = size >= 48 ? 2 : (size >= 32 ? 1 : 0);
+    const int detail = size >= 128 ? 3 : (size >= 48 ? 2 : (size >= 32 ? 1 : 0));
     const double u = size / 64.0;
     const QSize dev(size, size);
     const QPainterPath palette = iconPalette(detail);
@@ -184,7 +213,7 @@
             p.drawEllipse(d.c, d.r, d.r);
         }
         if (detail >= 2)
-            drawIconDropper(p);
+            drawIconDropper(p, detail);
     }
     return out.convertToFormat(QImage::Format_ARGB32);
 }
